The endurance breakdown of the Kelvo 710 does not show what a strain gauge costs. Its extra charge is folded into the sampling, communications and polled-listening figures, so a user choosing a pressure sensor has to compare two plans to find it. Please list that extra charge as a consumer of its own, named "Pressure sensor", for interval sampling on the RS-232 variants and for interval and polled sampling on the modem variants. The other consumers should then read as they do without a sensor. Returned endurance days must stay the same, and so must breakdowns without a strain gauge.

The laws for this instrument do two jobs at once. They compute the hourly draw that divides the battery capacity, and they hand the terms of that draw to RecordChargeTerms so that a breakdown can show where the charge goes. Several of these terms come from tables with two columns, one for no pressure sensor and one for a strain gauge. The law picks a column with m_nPressureSensorIndex and records the product under a general name such as BreakdownPart::kSampling. The choice of sensor therefore changes the size of a part, but it is not shown as a cause of it.

That is the gap I want to close. The pressure sensor is one of the few choices the user makes that affects the draw directly, and the law holds the figures for both columns when it records its terms. The breakdown can state the cost of the gauge directly instead of leaving the user to run the plan twice and subtract.

An RS-232 example shows the effect. With the Fw20 table, a strain gauge and 60 samples per hour, each sample costs 0.023 A·s, so the law now records 1.38 A·s per hour as sampling, next to the quiescent term. A sample without a sensor costs 0.018 A·s, which makes 1.08 A·s per hour. After the change, sampling shows 1.08, "Pressure sensor" shows 0.30, and the quiescent term is unchanged. The two new figures still add up to 1.38.

The modem law needs more thought, because a polled gauge affects three terms and not only sampling. I take a low-power plan with 60 samples per hour, 2 queried instruments, a communication current of 0.005 A and a strain gauge. Sampling is 0.648 A·s per hour, communications are 1.5 and polled listening is 0.1833. Without a sensor the same terms are 0.252, 1.14 and 0.1365. The gauge is therefore responsible for 0.396 plus 0.36 plus 0.0468, which is 0.8028 A·s per hour in total.

I could separate only the sampling share and leave the longer talk time and the extra listening where they are. I decide against that, because in this example the new consumer would show 0.396 and hide more than half of the gauge's real cost. Counting all three shares gives the figure a simple meaning: it is the hourly draw that disappears when the same plan runs without the sensor. The remaining parts then match the breakdown of that plan.

The returned days must not move, not even in the last digit. For that reason I do not rebuild the divisor from the split figures, since a base plus a difference can round differently from the direct product. A small structure carries three values for each term: the total from the selected column, the base from the "none" column and the amount added. The divisor uses the totals, multiplied and summed in the same order as today, while the record uses the base and the added amount. The recorded parts can then differ from the divisor by a rounding error at most.

One helper computes all three values from a common factor and a table, so the total and its split cannot drift apart if a table figure changes later. It takes the table by reference to an array of two doubles, which fits both the RS-232 charge structure and the modem tables. It also accepts the choice between the low-power and high-power listening tables, because both have the same array type.

Index 0 needs care. There the added amount has to be exactly zero, because CEnduranceBreakdown::Add leaves out a term that comes to zero, and that is what keeps the new consumer out of plans without a gauge. The helper returns 0.0 explicitly for column 0 instead of multiplying a zero difference by the factor. If the sample rate were ever infinite, that multiplication would give a NaN, and the breakdown would gain a meaningless part. The base for column 0 is the same product as the total, so the existing parts keep their values.

Some terms have no sensor column, and they should not produce a share. In interval mode the modem's communication term depends on m_nCommsPerHour and a fixed talk time, so its base equals its total and its added amount stays zero. In the modem's continuous mode, or with an index outside 0 and 1, the three terms keep their zero defaults and only the quiescent draw is recorded with a value. The polled RS-232 budget counts only the sleep current, so there is nothing to separate there.

The consumer's name needs a home. The shared names live in the BreakdownPart namespace, but this change stays within the laws, and RecordChargeTerms takes a plain string, so a constant beside the helper is enough. I put the new part last in each list, which leaves the existing parts in their present order. The chart probably draws whatever parts it is given, but I still have to check that it does not assume a fixed set of names.

The comments have to follow the behaviour. The one at the head of the laws says that the breakdown uses the same figures as the returned days, and this becomes too strong once a term is recorded in two pieces. It should say that the parts add up to the same draw, to rounding. The note on low-power polling says that a gauge adds 0.003055 A·s per sample, but that is the full figure for the gauge column. The actual difference from no sensor is 0.00078.

A test should compare a plan with index 1 to the same plan with index 0, for RS-232 interval sampling and for the modem's interval, low-power and high-power modes. The parts other than "Pressure sensor" should agree between the two, and the total per day should match the capacity divided by the returned days within a small tolerance. The test should also check that the new part is absent for index 0 and in the modem's continuous mode. Finally, the two examples above can be pinned as values, converted from amp-seconds per hour to amp-hours per day.

@@ -2,9 +2,11 @@
  * Computes Kelvo 710 battery endurance in days: charge capacity divided by the summed hourly draw,
  * scaled by kDaysPerHour. The two RS-232 laws share Rs232Endurance and differ only in their
  * per-sample charge table. The modem law adds communication and polled-listening terms. Each law
- * hands its terms to RecordChargeTerms before returning, so the record's breakdown uses the same
- * figures as the returned days. Sensor-dependent terms apply only when the pressure sensor index
- * is 0 or 1, which also keeps every two-element table in range.
+ * hands its terms to RecordChargeTerms before returning, so the record's breakdown adds up, to
+ * rounding, to the hourly draw behind the returned days. What a strain gauge adds to the terms is
+ * recorded as a consumer of its own; the other consumers then show their figures without a sensor.
+ * Sensor-dependent terms apply only when the pressure sensor index is 0 or 1, which also keeps
+ * every two-element table in range.
  */
 #include "Kelvo710Laws.h"
 
@@ -29,6 +31,29 @@
     return rInstrument.m_nPressureSensorIndex == 0 || rInstrument.m_nPressureSensorIndex == 1;
 }
 
+// The consumer under which the breakdown shows what a strain gauge adds to the hourly draw.
+constexpr const char* kPressureSensorPart = "Pressure sensor";
+
+// One term of the hourly budget, amp-seconds, split by what the pressure sensor causes.
+struct CSensorTerm {
+    double dTotal = 0.0;   // with the selected sensor: the figure the endurance is divided by
+    double dBase = 0.0;    // the same term without a sensor
+    double dAdded = 0.0;   // what the selected sensor adds to dBase
+};
+
+// The term dFactor * aColumns[nColumn] of a table with the columns "none" | "Strain gauge";
+// nColumn must have passed HasSensorColumn.
+CSensorTerm SensorTerm(double dFactor, const double (&aColumns)[2], int nColumn)
+{
+    CSensorTerm term;
+    term.dTotal = dFactor * aColumns[nColumn];
+    term.dBase = dFactor * aColumns[0];
+    // Exactly zero without a sensor, whatever the factor, so that the breakdown leaves it out.
+    if (nColumn != 0)
+        term.dAdded = dFactor * (aColumns[nColumn] - aColumns[0]);
+    return term;
+}
+
 double Rs232Endurance(const CRs232SampleCharge& charge, const CInstrument& rInstrument, int nSampleInterval)
 {
     const int nMode = rInstrument.m_nSamplingMode;
@@ -45,11 +70,14 @@
     const double dQuiescent = QuiescentPerHour(rInstrument);
     if (HasSensorColumn(rInstrument) && nMode == SamplingMode::kInterval) {
         // With the Fw20 table and a strain gauge (index 1), each sample costs 0.023 A·s, so 60
-        // samples per hour would draw 1.38 A·s per hour.
-        const double dSampling = SamplesPerHour(nSampleInterval) * charge.aCharge[rInstrument.m_nPressureSensorIndex];
+        // samples per hour would draw 1.38 A·s per hour: 1.08 at the 0.018 A·s of a sample without
+        // a sensor, and 0.3 more for the gauge.
+        const CSensorTerm sampling =
+            SensorTerm(SamplesPerHour(nSampleInterval), charge.aCharge, rInstrument.m_nPressureSensorIndex);
         RecordChargeTerms(rInstrument, dCapacity,
-                          {{BreakdownPart::kSampling, dSampling}, {BreakdownPart::kQuiescent, dQuiescent}});
-        return dCapacity / (dSampling + dQuiescent) * kDaysPerHour;
+                          {{BreakdownPart::kSampling, sampling.dBase}, {BreakdownPart::kQuiescent, dQuiescent},
+                           {kPressureSensorPart, sampling.dAdded}});
+        return dCapacity / (sampling.dTotal + dQuiescent) * kDaysPerHour;
     }
     // Polled: the budget counts the sleep current twice.
     RecordChargeTerms(rInstrument, dCapacity,
@@ -83,33 +111,39 @@
     const int nMode = rInstrument.m_nSamplingMode;
     const double dRate = SamplesPerHour(nSampleInterval);
     const double dQueried = static_cast<double>(rInstrument.m_nInstrumentsQueried);
-    double dSampling = 0.0;
-    double dCommunication = 0.0;
-    double dExtra = 0.0;
+    CSensorTerm sampling;
+    CSensorTerm communication;
+    CSensorTerm extra;
     // For continuous mode or a sensor index outside 0 and 1, sampling, communication and extra
     // stay zero, and only the quiescent draw is budgeted.
     if (HasSensorColumn(rInstrument) && (nMode == SamplingMode::kInterval || nMode == SamplingMode::kPolledLow || nMode == SamplingMode::kPolledHigh)) {
         const int p = rInstrument.m_nPressureSensorIndex;
-        dSampling = dRate * kModemSampleCharge[p];
+        // A strain gauge raises the charge of a sample from 0.0042 to 0.0108 A·s.
+        sampling = SensorTerm(dRate, kModemSampleCharge, p);
         if (nMode == SamplingMode::kInterval) {
             // For example, 4 comms per hour, 2 instruments queried and 0.005 A give 4 × 2 × 0.005
-            // × 0.5 = 0.02 A·s per hour.
-            dCommunication = static_cast<double>(rInstrument.m_nCommsPerHour) * dQueried *
-                             rInstrument.m_dCommCurrent * kModemTalkTime;
+            // × 0.5 = 0.02 A·s per hour. The sensor has no part in it.
+            communication.dTotal = static_cast<double>(rInstrument.m_nCommsPerHour) * dQueried *
+                                   rInstrument.m_dCommCurrent * kModemTalkTime;
+            communication.dBase = communication.dTotal;
         } else {
             // When polled, talk time follows the sample rate rather than m_nCommsPerHour, with a
-            // per-sensor talk time in place of 0.5 s.
-            dCommunication = dQueried * rInstrument.m_dCommCurrent * dRate * kModemPolledTalkTime[p];
-            // The mode picks the low- or high-power table; a strain gauge polled at low power adds
-            // 0.003055 A·s per sample.
-            dExtra = dRate * (nMode == SamplingMode::kPolledLow ? kModemPolledExtraLow : kModemPolledExtraHigh)[p];
+            // per-sensor talk time in place of 0.5 s: 1.9 s without a sensor, 2.5 s with a gauge.
+            communication = SensorTerm(dQueried * rInstrument.m_dCommCurrent * dRate, kModemPolledTalkTime, p);
+            // The mode picks the low- or high-power table; a strain gauge polled at low power costs
+            // 0.003055 A·s per sample, 0.00078 more than no sensor.
+            extra = SensorTerm(dRate, nMode == SamplingMode::kPolledLow ? kModemPolledExtraLow : kModemPolledExtraHigh, p);
         }
     }
     const double dQuiescent = QuiescentPerHour(rInstrument);
-    const double dSum = dQuiescent + dSampling + dCommunication + dExtra;
+    const double dSum = dQuiescent + sampling.dTotal + communication.dTotal + extra.dTotal;
+    // A polled strain gauge also lengthens the talk time and the listening, so its share is
+    // gathered from all three terms.
+    const double dPressureSensor = sampling.dAdded + communication.dAdded + extra.dAdded;
     const double dCapacity = ChargeCapacity(rInstrument);
     RecordChargeTerms(rInstrument, dCapacity,
-                      {{BreakdownPart::kQuiescent, dQuiescent}, {BreakdownPart::kSampling, dSampling},
-                       {BreakdownPart::kCommunications, dCommunication}, {BreakdownPart::kPolledListening, dExtra}});
+                      {{BreakdownPart::kQuiescent, dQuiescent}, {BreakdownPart::kSampling, sampling.dBase},
+                       {BreakdownPart::kCommunications, communication.dBase},
+                       {BreakdownPart::kPolledListening, extra.dBase}, {kPressureSensorPart, dPressureSensor}});
     return dCapacity / dSum * kDaysPerHour;
 }
